A client that registers a sink on an object implements three handlers: `OnKeyDown`, `OnLeftButtonDown` and `OnNotify`. By default it only ever hears about key-downs. Left presses are reported unhandled and `Notify` does nothing, so two of the three handlers stay silent unless a library does the forwarding itself.

Objects should by default pass left presses and notifications to their client too. A press should count only while the object is visible and enabled, and otherwise stay unhandled. A client that calls `Notify` on the same object from inside `OnNotify` must not recurse. Key-down delivery stays as it is.

`IGameObjectSink` is the contract between an object and its client wrapper, and it declares `OnKeyDown`, `OnLeftButtonDown` and `OnNotify`. The defaults in `CGameObjectInstance` honour only the first of these. `OnLeftButtonDown` ignores its three arguments and returns false, and `Notify` has an empty body. A client can therefore implement the whole sink correctly and still miss two thirds of it, with nothing to tell it why.

The cause is simply that the base class never reads `m_sink` in those two operations. The pointer is there, `SetSink` stores it, and the key-down path already treats a null sink as meaning that the event is unhandled. So the information needed for the other two is already at hand, and no new member or interface function is required.

I want this in the base class rather than in each object library. The base exists to give a default for every operation, and a library that needs something different can override the function, because all of these are virtual in `IGameObject`. A library that already overrides `OnLeftButtonDown` or `Notify` keeps its own version, unless that version also calls the base one. If such a library exists and talks to the sink as well, its client would be told twice, so that still has to be checked.

The key-down forwarding is unconditional apart from the null check, and I leave it that way. An object starts hidden, so tying keys to visibility would silence clients that get keys today without ever calling `SetVisible`. Tying them to the enabled flag would be a smaller change, but it would still alter an existing result that this work has no need to touch. I state the rule in the comment above `OnKeyDown`, so that the difference from presses reads as deliberate.

A left press is different, because it is aimed at something on the screen. An object that is hidden or disabled should not claim it, since a true result means the event was handled and something else probably loses its chance at it. I therefore require both states before the sink is called. The constructor sets `m_visible` to false and `m_enabled` to true, so a fresh object still answers false to a press, even with a sink, until it is shown.

For that check I call `IsVisible` and `IsEnabled` through the interface instead of reading the two members. Both getters are virtual, and a library may compute visibility in its own way. Reading `m_visible` directly would ignore such an override and could forward a press while the object itself says that it is hidden. The cost is two virtual calls per press, which is negligible.

I do not compare the press position with the object's extent. The position is a 3-D point in floats, while the press carries integer coordinates, and nothing in the base class says how one maps to the other. Guessing would make some objects unclickable. The client receives `x`, `y` and `buttons` exactly as they came and can decide for itself. Whether the object manager already picks the target before it calls the object is still to be checked, but the default is usable in either case.

Take an object with a sink whose `OnLeftButtonDown` returns true, and call `OnLeftButtonDown(120, 45, 1)`. Under the present code the result is false and the client hears nothing, whatever the visibility. Under the new code the result is still false while the object is hidden. After `SetVisible(true)` the client receives 120, 45 and 1, and the result is true. After `SetEnabled(false)` the same call gives false again, and the client is not called.

`Notify` needs more care than the press. Once it reaches the client, the client's handler can easily call something that ends in `Notify` on the same object, and a plain forward would then recurse until the stack runs out. Today that is impossible, because the body is empty. A default that introduces such a trap would be worse than the silence it replaces, so the nested call has to stop inside the object.

The obvious guard is a flag in the object, but that needs a new member in the header and changes the layout of every derived class. It would also have to be cleared after the handler returns, which is unsafe if the handler has caused the object to be deleted. I prefer a small scope object on the stack that records the object's address and links to the scope outside it. Its destructor touches only the chain, never the object, so the object may disappear during the call.

The chain also gives the right answer across several objects. If the client of object A notifies object B from its handler, B has no open scope, so B's client is told. If B's client then notifies A, A's scope is still open further out and the call returns at once. One global flag would wrongly have dropped the notification to B as well. I make the head of the chain `thread_local`, so that an unrelated thread cannot disturb it.

Consider a client whose `OnNotify` counts its calls and then calls `Notify` on the same object. Today one outer `Notify` leaves the count at 0. With the new code the outer call raises it to 1, the inner call finds the open scope and returns, and the count stays at 1. A second outer `Notify` afterwards raises it to 2, because the first scope is closed by then. The inner notification is dropped, not queued, and the comment says so. One narrow case remains: a new object created at a deleted object's address inside the same handler would also have its notification dropped until that handler returns. I accept that.

The remaining input events keep returning false, since the sink has no handler for them and I cannot extend it here without forcing every client to implement more. `Notify` also discards the bool from `OnNotify`, because `Notify` itself returns void. Several comments become untrue and have to follow: the opening description, the remark that a null sink stops key forwarding, and the line saying that every event other than keys is left to the library.

A test should pin down the press result and its arguments for the hidden, visible and disabled states, and check that a sink answering false gives false. It should check that a null sink silences both paths without a crash, and that a key still arrives while the object is hidden. For notifications it should cover one plain call, the nested call on the same object, the nested call on a second object, and a handler that calls `SetSink(nullptr)`. After that last one, a further `Notify` must not reach the old client.

@@ -2,14 +2,71 @@
  * Gives each object library's objects their shared state and a default for every operation. The
  * constructor starts an object hidden and enabled, with a scale of one on each axis, section id -1
  * and no sink. Setters store what they are given and ignore null pointers, and getters hand the
- * values back. Of the input events, only key-down reaches the client wrapper, through the sink
- * from SetSink; the others report the event unhandled. Build, Update, Notify, Describe and GetSize
- * do nothing until a library overrides them.
+ * values back.
+ *
+ * The client wrapper listens through the sink from SetSink. The sink has three handlers, and the
+ * defaults here feed each of them: OnKeyDown from key-down, OnLeftButtonDown from a left press
+ * while the object is visible and enabled, and OnNotify from Notify. The other input events have
+ * no handler in the sink and are reported unhandled. A library that overrides one of the three
+ * operations takes over its forwarding as well.
+ *
+ * Build, Update, Describe and GetSize do nothing until a library overrides them.
  */
 #include "foundation/CGameObjectInstance.h"
 
 using QuorrelGames::tagPOINT3D;
 
+namespace
+{
+// Marks one object as being inside its client's OnNotify for as long as the
+// scope lives. The scopes form a chain on the stack, innermost first, so a
+// client may notify a second object while it handles the first.
+class NotifyScope
+{
+public:
+    explicit NotifyScope(const IGameObject* object) : m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Leaves the object alone: the client may have had it deleted by now.
+    ~NotifyScope()
+    {
+        s_innermost = m_outer;
+    }
+
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    // Compares addresses and never looks into an object.
+    static bool IsOpenFor(const IGameObject* object)
+    {
+        for (const NotifyScope* scope = s_innermost; scope; scope = scope->m_outer)
+        {
+            if (scope->m_object == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const IGameObject* m_object;
+    const NotifyScope* m_outer;
+
+    static thread_local const NotifyScope* s_innermost;
+};
+
+thread_local const NotifyScope* NotifyScope::s_innermost = nullptr;
+
+// A press is for the object only while it can be seen and used. Asked through
+// the interface, so that a library's own IsVisible or IsEnabled counts.
+bool AcceptsPress(IGameObject& object)
+{
+    return object.IsVisible() && object.IsEnabled();
+}
+}
+
+// Hidden at first, so no press reaches the client before SetVisible(true).
 CGameObjectInstance::CGameObjectInstance()
     : m_type(0), m_scale(1.0f, 1.0f, 1.0f), m_visible(false), m_enabled(true), m_sectionId(-1),
       m_renderSet(0), m_sink(nullptr)
@@ -26,7 +83,8 @@
     return true;
 }
 
-// Not owned; a later call replaces the earlier sink, and null stops key forwarding.
+// Not owned; a later call replaces the earlier sink, and null stops all forwarding.
+// A client may call this from inside any of its handlers.
 void CGameObjectInstance::SetSink(IGameObjectSink* sink)
 {
     m_sink = sink;
@@ -34,7 +92,18 @@
 
 void CGameObjectInstance::Update(float) {}
 
-void CGameObjectInstance::Notify() {}
+// Tells the client through OnNotify. When the client calls Notify on the same
+// object before OnNotify has returned, that inner call is dropped, not queued;
+// otherwise the two would call each other without end.
+void CGameObjectInstance::Notify()
+{
+    if (!m_sink || NotifyScope::IsOpenFor(this))
+        return;
+
+    // The client may have this object deleted; touch no member after the call.
+    NotifyScope scope(this);
+    m_sink->OnNotify();
+}
 
 int CGameObjectInstance::GetType()
 {
@@ -83,6 +152,8 @@
         *out = m_position;
 }
 
+// While hidden, the object forwards no left press; keys and notifications still
+// reach the client.
 void CGameObjectInstance::SetVisible(bool visible)
 {
     m_visible = visible;
@@ -93,6 +164,7 @@
     return m_visible;
 }
 
+// Disabling has the same effect on forwarding as hiding.
 void CGameObjectInstance::SetEnabled(bool enabled)
 {
     m_enabled = enabled;
@@ -116,13 +188,16 @@
 // The array keeps whatever the caller put in it.
 void CGameObjectInstance::GetSize(int[2]) {}
 
-// Keys go to the client; every other event is left to the object's library.
+// Keys go to the client whether or not the object is visible or enabled: they
+// are not aimed at a place on the screen as a press is.
 bool CGameObjectInstance::OnKeyDown(int key)
 {
     // Before SetSink, or after a null sink, the key counts as unhandled.
     return m_sink ? m_sink->OnKeyDown(key) : false;
 }
 
+// The sink has no handler for this event or the two after it; a library that
+// wants them overrides them.
 bool CGameObjectInstance::OnKeyUp(int)
 {
     return false;
@@ -138,11 +213,20 @@
     return false;
 }
 
-bool CGameObjectInstance::OnLeftButtonDown(int, int, int)
-{
-    return false;
-}
-
+// A press goes to the client with its arguments unchanged, and the client's
+// answer is the result. The position is not compared with the object's extent;
+// a library or client that cares where the press fell checks that itself.
+bool CGameObjectInstance::OnLeftButtonDown(int x, int y, int buttons)
+{
+    // Unhandled without a client, and while the object is hidden or disabled.
+    if (!m_sink || !AcceptsPress(*this))
+        return false;
+
+    return m_sink->OnLeftButtonDown(x, y, buttons);
+}
+
+// From here on the sink has no handlers, so the events are left to the object's
+// library.
 bool CGameObjectInstance::OnLeftButtonUp(int, int, int)
 {
     return false;
